The interrupted-sale tests stop short of what the counter does next. The check called another start activates the same form a second time, so no test opens the installation again after a closed coupon's payment has been recorded. The sale that follows an interruption is also left with one item and never paid. Cover a fresh start after that recovery: it must say, record and print nothing. Also cover the next sale through to its close, both after a recovered sale and after a cancelled one, with the interrupted order keeping its outcome. The program itself must not change.

The first test recovers a sale killed after its coupon closed, and then claims to try another start. What it runs under that comment is `v.venda->FormActivate()` on the same `v`. The form, its database connection and its emulated printer are the ones that did the recovery a few lines earlier. Two `PEDIVEV` rows and one `NFISCAL` row after that call show that a repeated activation is harmless, which is worth knowing but is a narrower fact than the comment states.

A real start differs because nothing in memory survives. If the program avoided a second recording only through something the form remembers, the present check would still pass, and a restart would record the payment twice or show the notice again. I have no sign that the program does this. The gap is in the test, which cannot tell the two situations apart.

The second gap is what happens after the start. In the test for a coupon that was still open, the next sale sells one item, and the checks stop at order `000002`, a new COO and one cancelled coupon. Nobody pays that sale. Payment is the step at which two of the three interrupted sales in these tests are killed, so leftovers of the old sale would probably show up there, in the payment rows or in the close.

For the real restart I want a test of its own rather than more lines in the first one. The first `VendaFiscal` has to be destroyed before the second is built on the same folder, and doing that in the existing test would mean wrapping most of its body in a block. A separate test keeps the first start in a short inner scope that carries out only the COO and the journal text. The existing checks stay where they are.

`VendaFiscal` accepts `NaPasta` and opens an installation as an earlier run left it, so two objects in sequence stand for two starts. This assumes that destroying the first object releases the database and the printer files. That is probably so, since the members own their connections, but it is the one point to confirm when the test is first run.

On the second start the new test activates the form without scripting any dialog. The dialog host of these fixtures reports a failure for a dialog that no step expects, so a repeated notice fails the test without an extra assertion. `confereCupom("000001", coo)` then compares the order with the printer's coupon, including the number of payments, the status and the single fiscal document. I also check that the audit line for `000001/2` exists once and that the `kPendente` file is gone.

For printing, a count of documents says nothing about lines appended to a document that already exists. So I compare the journal's text: the name and content of each file, read before the recovery and again after the second start. The first snapshot is taken once the printer is open, because the emulator may write the text of a document in progress again when it reopens. The coupon here is closed, so the two texts should be identical. `QByteArray` is enough for this, and the sorted file names make the order stable.

The payment of the next sale is the same in both scenarios, so it belongs in one helper, `pagaEmDinheiro`. It notes the COO of the open coupon, hands over 50,00 in cash, and lets `confereCupom` compare the closed coupon with the order. With the product at 21,90, the single `PEDIVEV` row must have `PEDVV_VALOR` 21.90 and `PEDVV_TROCO` 28.10, while the printer's payment is the full 50,00. A payment carried over from the interrupted sale would break the count of one row or one of these amounts.

In the open-coupon test the present lines end with order `000002` holding one item of 21,90, no payment and its coupon in the `Selling` state. With the helper called after them, the same order ends with status `F`, one cash row and a closed coupon. Order `000001` is then read again and must still be `C`, and the count of cancelled coupons must still be 1. This runs for both the `item` and the `pagando` cases, because the lines sit inside the loop.

After a recovered sale the outcome must be the opposite. The next sale also gets number `000002` and a COO different from the recovered one, but no coupon may be cancelled, so `cancelledCoupons` is 0. Order `000001` keeps status `F` and its two payment rows. Checking this after the new sale is paid matters, because a confused start could treat the recovered order as still open and cancel it when the next item is sold.

The notice of the recovery is now needed in two tests. I move its text into `esperaAvisoDaRetomada`, which takes the COO from the printer's coupon and pads it to six digits, so a COO of 7 reads `000007`. In the first test that value equals `cupom.coo`, because nothing is printed between the copy and the expectation, so the text expected there stays the same. Repeating three long string lines would only invite the two copies to drift apart.

I leave out one tempting assertion: that the `kPendente` file is absent right after an ordinary payment. The existing tests establish its absence only after a start, and the exact moment an ordinary sale removes it is a detail I would have to check first. The helper therefore asserts only the sale's visible result, in the database and on the coupon.

The comments need to follow. The two places that speak of a second or another start in the first test should say that the form is activated again, now that a genuine restart has its own test. The description of the open-coupon test should mention that the replacing sale is paid and closed. Nothing outside the tests has to move, and no existing expectation is weakened.

@@ -40,11 +40,48 @@
 
 const QString kPendente = QStringLiteral("PAGAMENTOPENDENTE.JSON");
 
+// The whole journal: each document's file name and then its text, in the order of the names.
+QByteArray textoDaFita(const VendaFiscal& v) {
+  const QDir pasta(v.ecf->journalFolder());
+  const QStringList nomes = pasta.entryList(QDir::Files, QDir::Name);
+  QByteArray texto;
+  for (const QString& nome : nomes) {
+    QFile documento(pasta.filePath(nome));
+    EXPECT_TRUE(documento.open(QIODevice::ReadOnly)) << nome.toStdString();
+    texto += nome.toUtf8();
+    texto += '\n';
+    texto += documento.readAll();
+  }
+  return texto;
+}
+
+// Expects the notice of a start that records the order 000001, whose coupon the printer had already closed.
+void esperaAvisoDaRetomada(VendaFiscal& v) {
+  aviso(*v.dialogos, QStringLiteral("A venda do pedido 000001 foi interrompida depois do fechamento do cupom fiscal "
+                                    "COO %1. O pagamento e o fechamento do pedido foram gravados agora, sem imprimir o "
+                                    "cupom novamente.")
+                         .arg(v.ecf->coupon().coo, 6, 10, QChar('0')));
+}
+
+// Pays the open sale of one product of 21,90 with 50,00 in cash, which closes it, and checks that its order and
+// its coupon tell that sale and no other payment.
+void pagaEmDinheiro(VendaFiscal& v, const QString& pedido) {
+  const int coo = v.ecf->coupon().coo;
+  v.paga("DINHEIRO", "50,00", "VISTA");
+  v.confereCupom(pedido, coo);
+  const auto pagos = v.inst.db().select(
+      "SELECT PEDVV_COBRANCA, PEDVV_VALOR, PEDVV_TROCO FROM PEDIVEV WHERE PEDVV_NUMEROPED = :P", {{"P", pedido}});
+  ASSERT_EQ(pagos.size(), 1u);
+  EXPECT_EQ(s(pagos[0], "PEDVV_COBRANCA"), "DINHEIRO");
+  EXPECT_DOUBLE_EQ(n(pagos[0], "PEDVV_VALOR"), 21.90);
+  EXPECT_DOUBLE_EQ(n(pagos[0], "PEDVV_TROCO"), 28.10);
+}
+
 }  // namespace
 
 // Killed after the printer closed the coupon and before the payment's rows and the close were committed: the
 // next start records the last payment (with its change) and the close from the kept file, the order gets the
-// coupon's COO and CCF, nothing is printed again, and a second start finds nothing left to do.
+// coupon's COO and CCF, nothing is printed again, and a second activation finds nothing left to do.
 TEST(VendaInterrompida, MortoDepoisDoCupomFechadoRetomaNaPartidaSemImprimirDeNovo) {
   QTemporaryDir pasta;
   vendeEMata(pasta.path(), QStringLiteral("fechado"));
@@ -62,10 +99,7 @@
   EXPECT_NE(db.select("SELECT PEDV_STATUS FROM PEDIVE WHERE PEDV_NUMERO = '000001'")[0].value("PEDV_STATUS"), "F");
   EXPECT_TRUE(QFile::exists(v.inst.arquivo(kPendente)));
 
-  aviso(*v.dialogos, QStringLiteral("A venda do pedido 000001 foi interrompida depois do fechamento do cupom fiscal "
-                                    "COO %1. O pagamento e o fechamento do pedido foram gravados agora, sem imprimir o "
-                                    "cupom novamente.")
-                         .arg(cupom.coo, 6, 10, QChar('0')));
+  esperaAvisoDaRetomada(v);
   vd::runGuarded([&] { v.venda->FormActivate(); });
   EXPECT_TRUE(v.dialogos->done());
   v.confereCupom("000001", cupom.coo);
@@ -82,16 +116,56 @@
   EXPECT_FALSE(QFile::exists(v.inst.arquivo(kPendente)));
   EXPECT_EQ(v.auditoria().filter("Inclusão do documento a vista 000001/2").size(), 1);
 
-  // Another start: nothing to record, nothing said.
+  // The same form activated again: nothing to record, nothing said.
   vd::runGuarded([&] { v.venda->FormActivate(); });
   EXPECT_EQ(db.select("SELECT * FROM PEDIVEV WHERE PEDVV_NUMEROPED = '000001'").size(), 2u);
   EXPECT_EQ(db.select("SELECT * FROM NFISCAL WHERE NF_PEDIDO = '000001'").size(), 1u);
 }
 
+// The same interrupted sale, recorded by one start, and then the installation opened by another: the second start
+// says, records and prints nothing, and the next sale is an order and a coupon of its own, paid to its close, with
+// the recorded sale left as it was.
+TEST(VendaInterrompida, OutraPartidaNaoRepeteARetomadaEAVendaSeguinteFecha) {
+  QTemporaryDir pasta;
+  vendeEMata(pasta.path(), QStringLiteral("fechado"));
+  if (HasFatalFailure()) return;
+
+  int coo = 0;
+  QByteArray fita;
+  {
+    VendaFiscal v(NaPasta{pasta.path()});
+    ASSERT_TRUE(v.inst.existente());
+    coo = v.ecf->coupon().coo;
+    fita = textoDaFita(v);
+    esperaAvisoDaRetomada(v);
+    vd::runGuarded([&] { v.venda->FormActivate(); });
+    EXPECT_TRUE(v.dialogos->done());
+  }
+
+  // No dialog is expected here: one shown again fails the test.
+  VendaFiscal v(NaPasta{pasta.path()});
+  ASSERT_TRUE(v.inst.existente());
+  vd::runGuarded([&] { v.venda->FormActivate(); });
+  v.confereCupom("000001", coo);
+  EXPECT_EQ(v.auditoria().filter("Inclusão do documento a vista 000001/2").size(), 1);
+  EXPECT_FALSE(QFile::exists(v.inst.arquivo(kPendente)));
+  EXPECT_EQ(textoDaFita(v), fita);
+
+  v.novaVenda("000001", "CONSUMIDOR");
+  v.vende("7891000100103");
+  EXPECT_EQ(v.venda->sale.NumeroPedido, "000002");
+  EXPECT_NE(v.ecf->coupon().coo, coo);
+  pagaEmDinheiro(v, "000002");
+  EXPECT_EQ(v.ecf->counters().cancelledCoupons, 0);
+  Database& db = v.inst.db();
+  EXPECT_EQ(s(db.select("SELECT PEDV_STATUS FROM PEDIVE WHERE PEDV_NUMERO = '000001'")[0], "PEDV_STATUS"), "F");
+  EXPECT_EQ(db.select("SELECT * FROM PEDIVEV WHERE PEDVV_NUMEROPED = '000001'").size(), 2u);
+}
+
 // Killed before the coupon was closed: after the second item was printed and before its rows were committed, or
 // after the last payment was registered. The start records nothing and lets a kept payment go; the next sale's
 // first item cancels the order and its open coupon, as for any sale interrupted with its coupon open, so the
-// journal and the database tell the same cancelled sale.
+// journal and the database tell the same cancelled sale. That next sale is then paid and closed as any other.
 TEST(VendaInterrompida, MortoAntesDoCupomFechadoNadaGravaNaPartida) {
   struct Caso {
     const char* estado;
@@ -131,5 +205,10 @@
     EXPECT_EQ(v.venda->sale.NumeroPedido, "000002");
     // The interrupted coupon is cancelled on the printer, whole.
     EXPECT_EQ(v.ecf->counters().cancelledCoupons, 1);
+
+    // The sale that replaces it runs to its close, and the interrupted order stays cancelled.
+    pagaEmDinheiro(v, "000002");
+    EXPECT_EQ(s(db.select("SELECT PEDV_STATUS FROM PEDIVE WHERE PEDV_NUMERO = '000001'")[0], "PEDV_STATUS"), "C");
+    EXPECT_EQ(v.ecf->counters().cancelledCoupons, 1);
   }
 }
